The paths to convert can only be given as arguments on the command line. Someone with a long selection, such as one written out by another tool, has to put every path on a single line and quote it, and a large selection can exceed what the system accepts. Add an option, `--files-from LIST`, that takes further files and folders from a text file with one path on each line. It should be usable more than once and together with paths given directly. A list that cannot be read should be refused as bad usage with a message naming it, and the help text should describe the option.

Today `result.paths` has one source, `p.parser.positionalArguments()`. Whatever the user wants converted must therefore arrive as separate arguments, already quoted for the shell. That is fine for a few files or a whole folder, but awkward for a selection that another program produces, and operating systems limit the length of a command line. `ConvertArguments` already carries a `QStringList paths`, so a second source can feed the same field and the type needs no new member.

The option is registered like its neighbours, with a value name so that it takes a value, and it joins the list passed to `addOptions`. I call it `--files-from` because common command-line tools use that name for this purpose. An alternative would be to treat a positional argument with a special prefix as a list, but a file name may legitimately start with almost any character, so that could change the meaning of a path that works today. A named option has no such clash.

Reading the list goes into a small helper, `pathsIn`, beside the other helpers in the file. It returns an optional, where nullopt means the file could not be read. An empty list is a different matter: it is readable and simply names nothing. Keeping the two apart matters for the message, because an unreadable list should be named, while an empty one should fall through to the existing check on `result.paths.isEmpty()`. I also test `file.error()` after the loop, since a read that fails halfway would otherwise look like a shorter list, and part of the selection would be left out without any sign of it.

I read through `QTextStream` rather than splitting raw bytes myself. `readLineInto` strips both kinds of line ending, so a list written on Windows leaves no carriage return at the end of a path. The stream reads UTF-8 by default in Qt 6, which the program probably builds against, and it detects a byte order mark. That also covers UTF-16 lists with a mark, which some Windows shells write when output is redirected.

Lines that are empty or hold only whitespace are skipped, because a trailing blank line is common and an empty path means nothing. Other lines are kept exactly as they stand, without trimming, since a file name may begin or end with a space on some systems. I do not support comment lines either: a name can start with a hash sign, and skipping such a line would lose a real file. A line that starts with a dash is safe, because the list never passes through the option parser.

Take a file `today.txt` holding the lines `a.mp3`, an empty line and `b c.wav`. With the arguments `--convert --files-from today.txt`, the parser at present does not know the option, so the request should end as bad usage. Afterwards `paths` is `a.mp3` and `b c.wav`. With `--convert x.wav --files-from today.txt`, `paths` becomes `x.wav`, `a.mp3`, `b c.wav`: direct paths come first, then the lists in the order given. I use `values` rather than `value` so that a repeated option adds its list instead of replacing the earlier one.

If `today.txt` does not exist, the result is `BadUsage` with the error `--files-from cannot read today.txt`, even when direct paths are present. Converting only part of what was asked for would be worse than stopping. Relative paths are passed on as written, just like positional ones, so they are probably resolved against the working directory and not the list's own folder. The comment above the emptiness check says that options alone are bad usage, which stops being true, so it has to be reworded.

A test should pin down the order of direct and listed paths, two lists in one call, skipped blank lines, a path with spaces kept intact, and Windows line endings. It should also check that a missing list gives `BadUsage` with its name in `error`, and that an empty list without direct paths still gives `no file or folder to convert`. The help text gains an entry, which `convert_main.cpp` prints through `usage()` without any change there.

@@ -9,6 +9,8 @@
 #include "engine/RunOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -26,6 +28,7 @@
     QCommandLineOption comment{QStringLiteral("comment"), QString(), QStringLiteral("text")};
     QCommandLineOption skipExisting{QStringLiteral("skip-existing")};
     QCommandLineOption jobs{QStringLiteral("jobs"), QString(), QStringLiteral("n")};
+    QCommandLineOption filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("list")};
     // Both "-h" and "--help" set this option.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
@@ -36,7 +39,7 @@
         // a short option.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({convert, encoder, bitrate, channels, quality, title, artist, copyright, comment,
-            skipExisting, jobs, help, version});
+            skipExisting, jobs, filesFrom, help, version});
     }
 };
 
@@ -54,6 +57,28 @@
     // An option set with an empty value gives an empty string, not nullopt, so it still replaces a
     // file's own tag.
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// The paths a list file names, one on each line; nullopt when the file cannot be read to its end.
+std::optional<QStringList> pathsIn(const QString& listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The stream reads UTF-8 unless a byte order mark says otherwise, and takes either line ending.
+    QTextStream stream(&file);
+    QStringList paths;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // Blank lines are skipped; any other line is kept untrimmed, as a file's name may begin or
+        // end with a space.
+        if (!line.trimmed().isEmpty())
+            paths.append(line);
+    }
+    // A read that failed halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return paths;
 }
 
 // Only the request and the error are set; every other field keeps its default.
@@ -113,8 +138,16 @@
     result.comment = textOf(p.parser, p.comment);
     // "--convert" is registered only so that it is accepted; nothing here reads it.
     result.skipExisting = p.parser.isSet(p.skipExisting);
+    // Paths given directly come first, then those of each list in the order the lists are given.
     result.paths = p.parser.positionalArguments();
-    // At least one file or folder is required; options alone are bad usage.
+    const QStringList lists = p.parser.values(p.filesFrom);
+    for (const QString& list : lists) {
+        const std::optional<QStringList> listed = pathsIn(list);
+        if (!listed)
+            return refused(QStringLiteral("--files-from cannot read ") + list);
+        result.paths += *listed;
+    }
+    // At least one file or folder is required, given directly or in a list.
     if (result.paths.isEmpty())
         return refused(QStringLiteral("no file or folder to convert"));
     return result;
@@ -144,6 +177,9 @@
         "  --comment TEXT\n"
         "  --skip-existing        leave files alone whose VQF already exists\n"
         "  --jobs N               convert up to N files at once (1 to 16)\n"
+        "  --files-from LIST      also convert the files and folders named in the text\n"
+        "                         file LIST, one path on each line, in UTF-8; may be\n"
+        "                         given more than once\n"
         "  --help                 show this text\n"
         "  --version              show the version\n"
         "\n"
